The remote image tests that expect a placeholder after a fetch wait a fixed 200 or 300 milliseconds and then read the pixel. An image still loading shows the same placeholder, so on a slow machine these tests can pass before the fetch has ended, and a broken byte cap or a repeated fetch could go unnoticed. They should judge the result once the fetch has reported its outcome, and check that repeated draws start one fetch. Also cover a response that is not an image, and a body exactly as large as the cap, which should load.

The trouble is that the placeholder has two meanings. `RemoteImages` returns a null image while an address loads and also when it has failed, and both are drawn in `placeholderFill`. A test that wants to prove a failure therefore has to know that the fetch is over before it reads the pixel at (5, 5). At present the tests that expect a failure only assume this, because some fixed time has passed.

In `aFailedFetchShowsThePlaceholderAndIsNotRetried` the test waits until the server has counted the request for `/missing.png`, then calls `QTest::qWait(200)` and draws ten times. The comment there already admits that the server counts a request before the client has read its answer. The 200 milliseconds are a guess at how long that reading takes, and nothing checks whether the guess was right.

Suppose the 404 reaches the client after 300 milliseconds. Under the present lines the request count is 1, the wait ends at about 200 milliseconds, and all ten draws find the image still loading. They show the placeholder, the request count stays 1 and `remoteImagesLoaded` stays 0, so the test passes. But no draw took place after the failure, so the claim that a failed fetch is not retried was never tested.

The byte cap test has the same hole with a worse result. If the cap were ignored and the 8 by 8 image arrived 250 milliseconds after the request, the pixel read at 200 milliseconds would still be the placeholder and the load count would still be 0. The test would pass on exactly the defect it exists to find. The loop over refused addresses has the same weakness with its `QTest::qWait(300)`.

Longer waits would only move the threshold and slow every run down. Polling the pixel does not help either, since the expected colour is there from the first draw. `remoteImagesLoaded` reports only success, and the server's counts describe what was asked for, not what the client has received. None of the signals these tests use marks the end of a failed fetch.

The fetcher interface does provide that signal. `RemoteImageFetcher::fetch` promises that `done` is called once, later, on the same thread, with the bytes or with none on failure. So I put a small `CountingFetcher` in front of the real `NetworkImageFetcher`. It passes the address and the outcome on unchanged, and counts fetches as they start and as they finish. The requests are still real HTTP, and production code needs no hook for the tests.

The order inside the callback matters. I call the original `done` first and increase `finished` afterwards, so a test that sees `finished` at 1 knows that the outcome has been handed over and any load has been counted. The counts live in a `FetchCounts` that each test declares before its `RenderSetup`. It therefore outlives the fetcher, and a request that ends while the setup is being destroyed still has a valid place to report to.

With this, the slow 404 gives a different course. `QTRY_COMPARE(fetches.finished, 1)` keeps waiting until the answer arrives at 300 milliseconds, and only then do the ten draws run. If one of them fetched again, `started` would be 2 and the test would fail at once. The ignored cap is caught too: `finished` becomes 1 when the image arrives, the next draw is red, and the comparison with `placeholderFill` fails. On a fast machine the same lines continue as soon as the fetch is over.

The loop needs a slightly different condition. A file address, an ftp address and the text that is no URL are probably refused before the fetcher is called, so waiting for `finished` to reach 1 could run into the timeout. I compare `finished` with `started` instead. For a refused address that is 0 and 0 and holds immediately, while the redirect to a file gives 1 and 1 once its failure is reported. The address goes into the failure message, as it does in the check below it.

The first test expects success and already waits for `remoteImagesLoaded`, but its request count has a related gap. It is read shortly after the image arrives, when a second request could still be on its way to the server. `started` rises as soon as a draw asks for a fetch, so I compare it with 1 before waiting and again after the last draw. Checking that `finished` is 0 before the wait also establishes that those 50 draws ran while the image was loading.

I keep the second `QTest::qWait(200)` in the failed fetch test. It works the other way round from the first: it gives a wrong extra request time to show up at the server, so the fixed time can only make that check stricter. The new check on `started` stands in front of it and catches a retry without depending on time.

Knowing when a fetch has ended also makes another failure testable. A response of 200 whose body is the text "not an image" fetches successfully but cannot be decoded. Neither the server's count nor the load count could tell that this stage had been reached. `RemoteImages` says it keeps every outcome, failures included, so after `finished` is 1 I expect ten placeholder draws, one started fetch, one request and no load.

For the cap I add the other side of the boundary. With a cap of `png.size() - 1` the result is the placeholder, and with a cap of `png.size()` the same body from the same path should load and draw red. `NetworkImageFetcher` describes itself as fetching within a byte cap, and the existing comment calls one byte over the smallest possible excess, so an exact fit belongs to the permitted side. Together the two cases show that the size causes the placeholder, not an unrelated error in serving the image.

What remains to check when running this is that each failure is reported well within the default timeout of `QTRY_COMPARE`. The interface promises the call but not how soon, and `NetworkImageFetcher` allows itself 30 seconds. The 404, the refused redirect and the exceeded cap should all end promptly on the loopback interface. If one of them ended only through the time limit, the test would now fail visibly, whereas the fixed waits would hide it.

@@ -4,7 +4,9 @@
  * one remote asset at an address, renders, and compares a pixel with the placeholder or the
  * image's red. Server and fetcher both need the event loop, so nothing arrives until a test waits.
  * The server's request counts show what was asked for, the setup's load count what became an
- * image.
+ * image. The placeholder looks the same while an image loads and after its fetch has failed, so a
+ * test that expects it after a fetch first waits until the fetch has reported its outcome, which
+ * the counting fetcher shows.
  */
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
 #include "DesignUITests/Qt/RenderTesting.hpp"
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zentik {
 
@@ -105,6 +109,35 @@
     std::map<QTcpSocket*, QByteArray> pending_;
 };
 
+// How many fetches a CountingFetcher has started, and how many of them have reported their outcome.
+struct FetchCounts {
+    int started = 0;
+    int finished = 0;
+};
+
+// Fetches over the network as the program does and counts the fetches. The counts belong to the test, which
+// declares them before the setup that owns the fetcher, so that they outlive every request.
+class CountingFetcher final : public RemoteImageFetcher {
+  public:
+    explicit CountingFetcher(FetchCounts& counts,
+                             qint64 maximumBytes = NetworkImageFetcher::defaultMaximumBytes)
+        : counts_(counts), network_(maximumBytes) {}
+
+    void fetch(const QUrl& url, Done done) override {
+        ++counts_.started;
+        network_.fetch(url, [&counts = counts_, done = std::move(done)](std::optional<QByteArray> bytes) {
+            // The outcome is handed on before it is counted: a test that sees the count can rely on
+            // the next draw using the outcome.
+            done(std::move(bytes));
+            ++counts.finished;
+        });
+    }
+
+  private:
+    FetchCounts& counts_;
+    NetworkImageFetcher network_;
+};
+
 // The frame fills the 40 x 40 drawing, so the pixel the tests read at (5, 5) lies inside the
 // image.
 RenderImage remoteImage() {
@@ -127,7 +160,8 @@
     void anAddressIsFetchedOnceAndDrawnWhenItArrives() {
         LoopbackServer server;
         server.serve("/pic.png", LoopbackServer::ok(redPNG()));
-        RenderSetup setup(std::make_unique<NetworkImageFetcher>());
+        FetchCounts fetches;
+        RenderSetup setup(std::make_unique<CountingFetcher>(fetches));
         useAddress(setup, server.url("/pic.png"));
         QCOMPARE(setup.render({remoteImage()}, {40, 40}).pixelColor(5, 5), placeholderFill);
         // With the draw above this makes 50 draws before the test waits for the image; together
@@ -135,26 +169,51 @@
         for (int draw = 0; draw < 49; ++draw) {
             setup.render({remoteImage()}, {40, 40});
         }
+        // All 50 draws found the image still loading and share one fetch.
+        QCOMPARE(fetches.started, 1);
+        QCOMPARE(fetches.finished, 0);
         QTRY_COMPARE(setup.remoteImagesLoaded, 1);
         QCOMPARE(setup.render({remoteImage()}, {40, 40}).pixelColor(5, 5), red);
+        // The server's count could miss a second request still on its way; the fetcher's count
+        // rises as soon as a draw asks for one.
+        QCOMPARE(fetches.started, 1);
         QCOMPARE(server.requests("/pic.png"), 1);
     }
 
     void aFailedFetchShowsThePlaceholderAndIsNotRetried() {
         LoopbackServer server;
-        RenderSetup setup(std::make_unique<NetworkImageFetcher>());
+        FetchCounts fetches;
+        RenderSetup setup(std::make_unique<CountingFetcher>(fetches));
         useAddress(setup, server.url("/missing.png"));
         setup.render({remoteImage()}, {40, 40});
-        QTRY_COMPARE(server.requests("/missing.png"), 1);
-        // The server counts a request before the client has read its answer, so the wait lets the
-        // 404 arrive before the draws that could trigger a retry.
-        QTest::qWait(200);
+        // The server counts a request before the client has read its answer, so the test waits for
+        // the fetch to end: only draws after the 404 has arrived could trigger a retry.
+        QTRY_COMPARE(fetches.finished, 1);
+        QCOMPARE(server.requests("/missing.png"), 1);
         for (int draw = 0; draw < 10; ++draw) {
             QCOMPARE(setup.render({remoteImage()}, {40, 40}).pixelColor(5, 5), placeholderFill);
         }
+        QCOMPARE(fetches.started, 1);
         // Gives a wrongly repeated request time to reach the server before the count is read.
         QTest::qWait(200);
         QCOMPARE(server.requests("/missing.png"), 1);
+        QCOMPARE(setup.remoteImagesLoaded, 0);
+    }
+
+    void bytesThatAreNoImageShowThePlaceholderAndAreNotFetchedAgain() {
+        LoopbackServer server;
+        // The server answers with success here; what fails is decoding the bytes.
+        server.serve("/text.png", LoopbackServer::ok("not an image"));
+        FetchCounts fetches;
+        RenderSetup setup(std::make_unique<CountingFetcher>(fetches));
+        useAddress(setup, server.url("/text.png"));
+        setup.render({remoteImage()}, {40, 40});
+        QTRY_COMPARE(fetches.finished, 1);
+        for (int draw = 0; draw < 10; ++draw) {
+            QCOMPARE(setup.render({remoteImage()}, {40, 40}).pixelColor(5, 5), placeholderFill);
+        }
+        QCOMPARE(fetches.started, 1);
+        QCOMPARE(server.requests("/text.png"), 1);
         QCOMPARE(setup.remoteImagesLoaded, 0);
     }
 
@@ -176,10 +235,13 @@
               server.url("/to-file"), QStringLiteral("not a url")}) {
             // A fresh setup for each address starts the load count at zero and keeps one result
             // from affecting the next.
-            RenderSetup setup(std::make_unique<NetworkImageFetcher>());
+            FetchCounts fetches;
+            RenderSetup setup(std::make_unique<CountingFetcher>(fetches));
             useAddress(setup, address);
             setup.render({remoteImage()}, {40, 40});
-            QTest::qWait(300);
+            // An address refused before any fetch leaves both counts at zero; a fetch that did
+            // start must have ended before the placeholder proves anything.
+            QTRY_VERIFY2(fetches.finished == fetches.started, qPrintable(address));
             QVERIFY2(setup.render({remoteImage()}, {40, 40}).pixelColor(5, 5) == placeholderFill,
                      qPrintable(address));
             QCOMPARE(setup.remoteImagesLoaded, 0);
@@ -200,14 +262,22 @@
         const QByteArray png = redPNG();
         server.serve("/pic.png", LoopbackServer::ok(png));
         // The cap is one byte less than the body, the smallest excess there can be.
-        RenderSetup setup(std::make_unique<NetworkImageFetcher>(png.size() - 1));
+        FetchCounts fetches;
+        RenderSetup setup(std::make_unique<CountingFetcher>(fetches, png.size() - 1));
         useAddress(setup, server.url("/pic.png"));
         setup.render({remoteImage()}, {40, 40});
+        QTRY_COMPARE(fetches.finished, 1);
         // The request does go out: the size limit shows in the result, not in a missing fetch.
-        QTRY_COMPARE(server.requests("/pic.png"), 1);
-        QTest::qWait(200);
+        QCOMPARE(server.requests("/pic.png"), 1);
         QCOMPARE(setup.render({remoteImage()}, {40, 40}).pixelColor(5, 5), placeholderFill);
         QCOMPARE(setup.remoteImagesLoaded, 0);
+        // The counterpart: under a cap of exactly its size the same body loads, so the placeholder
+        // above came from the one byte too many.
+        RenderSetup fitting(std::make_unique<NetworkImageFetcher>(png.size()));
+        useAddress(fitting, server.url("/pic.png"));
+        fitting.render({remoteImage()}, {40, 40});
+        QTRY_COMPARE(fitting.remoteImagesLoaded, 1);
+        QCOMPARE(fitting.render({remoteImage()}, {40, 40}).pixelColor(5, 5), red);
     }
 };
 
